The expected values in the primitive shape tests are written out several times. The list of five kind words appears twice, the vertex and triangle formulas are typed out again in row after row of the count table, and the winding check sits inside one test, so the quad test cannot use it. A failure in the normal or texture coordinate count also does not say which shape it came from. State each expectation once, name the shape and side count in every count failure of that table, and hold appended quads to the same count and winding checks. No existing check may get weaker.

These tests compare generated shapes with values worked out by hand, and those values are the useful part of the file. At present they are hard to find among repeated text. The list of the five kind words is spelled out in the test about kind words and again in the winding test. If a sixth shape arrived, someone could extend one list and forget the other, and the winding of the new shape would go unchecked without any sign of it.

The count table has the same problem in another form. A comment explains that a cylinder has 4n + 6 vertices and 4n triangles, and then three rows type that formula again with 128, 3 and 16 in place of n. Two cone rows do the same with 4n + 2 and 2n. The comment and the rows can drift apart, and a reader has to check each product to see that only the clamped side count differs between the rows.

The loop under the table has a more practical weakness. The checks on positions and indices stream the kind and the requested side count into their message, but the checks on normals and texture coordinates do not. Neither does `ASSERT_TRUE(m)` in the same loop. If a cone were built with too few normals, the report would show two numbers and a line inside a loop over nine cases, and I would have to work backwards from the expected number to find the row.

The winding check is about a dozen lines nested inside two loops. Nothing in it depends on the kind or the side count, because it reads only a `MeshPrimitive`. The quad test works on a bare `MeshPrimitive` too, and there the index list is compared literally while the direction of the triangles is never compared with the normal that was passed in. That check belongs there as well, but today it could only get there by being copied.

I therefore put the shared pieces beside `only_primitive`: an array of the kind words, a small `Counts` struct, one function per round shape that turns a clamped side count into counts, one function that compares a primitive with a `Counts`, and one that counts wrongly wound triangles. The tests then keep only what is specific to them, which is the shapes they build and the numbers they expect.

For the formulas I prefer functions that take the side count after clamping over functions that take the requested one. A function that clamped by itself would repeat the production rule inside the test, and the same mistake could then sit in both places. With `cylinder_counts(128)` next to a requested 200, the row itself says that 200 becomes 128. The sphere function takes its number of bands as a second argument for the same reason, so the table still states that 16 sides give 8 bands instead of deriving it.

The first example is the cylinder row that requests 200 sides. The present row expects 4 * 128 + 6, which is 518 vertices, and 4 * 128, which is 512 triangles, so 1536 indices. The new function adds two wall rings of 129 vertices and two caps of 130, which is 258 + 260 and again 518, with 512 triangles. The cone row that requests one side is clamped to 3. It expects 4 * 3 + 2 = 14 vertices today, and the function gives 9 + 5 = 14, with 6 triangles either way.

The sphere rows need the same care because one of them is written as bare numbers. With 4 sides and 2 bands the function gives 3 * 5 = 15 vertices and 2 * 4 * 1 = 8 triangles, which are the literals 15 and 8 in the present row. With 16 sides and 8 bands it gives 9 * 17 = 153 and 2 * 16 * 7 = 224, as the present comment says. I keep both pairs of results as comments on their rows, so that a slip in the formula can be noticed by reading.

The box and the plane do not depend on a side count, so they stay literal as {24, 12} and {4, 2}. Giving them functions would only hide two constants. All nine rows keep their kind, parameters and requested sides, which means that the same models are built and the same four sizes are compared for each of them.

For the failure messages I use `SCOPED_TRACE` at the top of the loop body instead of passing the kind and sides into the comparison function. The trace covers the null check and all four size checks, and it also gives the line of the loop, which matters once the comparisons live in a function that several tests call. The function itself stays free of arguments that exist only for messages, and the quad test has no kind to pass anyway.

The winding function keeps the comparison `<= 0.0f`, so a triangle without area still counts as wrong. That detail matters for the sphere, where a triangle collapsed at a pole has to fail. It also keeps the sum of the three vertex normals as the direction of the face. The test over all shapes still runs 3, 4, 7 and 32 sides for every kind and still reports both the kind and the side count when the number is not zero.

In the quad test I add the two shared checks after both quads are appended. Two quads must give 8 entries in each vertex list and 4 triangles, which is 12 indices and agrees with the literal index list below. For the first triangle the corners (0,0,0), (1,0,0) and (1,1,0) give the cross product (0,0,1), and the three normals add up to (0,0,3), so the dot product is 3 and the triangle counts as right. The other three triangles give the same cross product. The header describes a quad as four vertices that carry the normal and texture coordinates, so the equal list lengths are promised behaviour and not an accident of the present code.

The bounds test repeats the subtraction of `boundsMin` from `boundsMax` once per axis. I compute the vector once and compare its components. The tolerances stay at 1e-9 for the two floored edges and 1e-6 for the valid one, and the subtraction is the same float operation on each component, so nothing about the comparison changes. I do not make this a shared function, because the cylinder part of the same test looks at single bounds and not at a size.

One comment needs attention. The opening comment says that one test goes over each triangle and compares its winding, and that stops being true once the quad test does so as well, so it now speaks of one helper. Beyond that, the thing to pin down is that no expectation moves. The computed counts have to equal the present products for all nine rows, and the winding result has to stay zero for each kind and side count. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated shapes through build_primitive_model, then the shared routines for quads,
  * empty primitives and models with several nodes. Counts, bounds and texture coordinates are
- * compared with values worked out from the clamped side count. One test goes over each triangle
+ * compared with values worked out from the clamped side count. One helper goes over each triangle
  * and compares its winding with its vertex normals, which guards the sign of distances measured to
  * these models.
  */
@@ -17,8 +17,52 @@
 // using it.
 const MeshPrimitive& only_primitive(const MeshModel& m) { return m.primitives.at(0); }
 
+// Every kind word that build_primitive_model knows.
+constexpr const char* kKinds[] = {"box", "cylinder", "sphere", "cone", "plane"};
+
+struct Counts {
+    size_t vertices, triangles;
+};
+
+// The counts of the round shapes. n is the side count after clamping, not the one asked for.
+
+// Two wall rings of n + 1 vertices and two caps of n + 2.
+constexpr Counts cylinder_counts(size_t n) { return {2 * (n + 1) + 2 * (n + 2), 4 * n}; }
+
+// Three wall vertices per side and one cap of n + 2.
+constexpr Counts cone_counts(size_t n) { return {3 * n + (n + 2), 2 * n}; }
+
+// bands + 1 rows of n + 1 vertices. A band that touches a pole has one triangle per side, any
+// other band has two.
+constexpr Counts sphere_counts(size_t n, size_t bands) { return {(bands + 1) * (n + 1), 2 * n * (bands - 1)}; }
+
+// Every vertex has a position, a normal and a texture coordinate, so the three lists are equally
+// long.
+void expect_counts(const MeshPrimitive& p, const Counts& expected) {
+    EXPECT_EQ(p.positions.size(), expected.vertices);
+    EXPECT_EQ(p.normals.size(), expected.vertices);
+    EXPECT_EQ(p.texcoords.size(), expected.vertices);
+    EXPECT_EQ(p.indices.size(), 3 * expected.triangles);
+}
+
+// The number of triangles whose winding does not point the way their vertex normals do.
+int count_wrong_windings(const MeshPrimitive& p) {
+    int wrong = 0;
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        const uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
+        const glm::vec3 cross = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
+        // The corners of a curved face have different normals, so their sum serves as the
+        // direction of the face.
+        const glm::vec3 normal = p.normals[a] + p.normals[b] + p.normals[c];
+        // Zero counts as wrong too, so a triangle without area, such as one collapsed at a
+        // sphere's pole, is also reported.
+        if (glm::dot(cross, normal) <= 0.0f) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(Primitives, OnlyTheFiveKindWordsBuildAShape) {
-    for (const char* kind : {"box", "cylinder", "sphere", "cone", "plane"}) {
+    for (const char* kind : kKinds) {
         auto m = build_primitive_model(kind, {1, 1, 1}, 8, "P");
         ASSERT_TRUE(m) << kind;
         EXPECT_EQ(m->nodes.size(), 1u);
@@ -41,29 +85,24 @@
         const char* kind;
         glm::vec3 params;
         int32_t sides;
-        size_t vertices, triangles;
+        Counts expected;
     };
-    // A cylinder has 2(n + 1) wall and 2(n + 2) cap vertices, so 4n + 6, and 4n triangles. A cone
-    // has 3n wall and n + 2 cap vertices. A sphere with m bands has (m + 1)(n + 1) vertices and
-    // 2n(m - 1) triangles: 16 sides give 8 bands, 153 vertices and 224 triangles.
     const Case cases[] = {
-        {"sphere", {0.5f, 0, 0}, 3, 15, 8},             // 4 sides, 2 rings
-        {"cylinder", {1, 2, 0}, 200, 4 * 128 + 6, 4 * 128},
-        {"cylinder", {1, 2, 0}, 2, 4 * 3 + 6, 4 * 3},
-        {"cylinder", {1, 2, 0}, 16, 4 * 16 + 6, 4 * 16},
-        {"cone", {1, 2, 0}, 16, 4 * 16 + 2, 2 * 16},
-        {"cone", {1, 2, 0}, 1, 4 * 3 + 2, 2 * 3},
-        {"box", {1, 2, 3}, 0, 24, 12},
-        {"plane", {1, 2, 0}, 0, 4, 2},
-        {"sphere", {1, 0, 0}, 16, 9 * 17, 2 * 16 * 7},
+        {"sphere", {0.5f, 0, 0}, 3, sphere_counts(4, 2)},  // 15 vertices, 8 triangles
+        {"cylinder", {1, 2, 0}, 200, cylinder_counts(128)},
+        {"cylinder", {1, 2, 0}, 2, cylinder_counts(3)},
+        {"cylinder", {1, 2, 0}, 16, cylinder_counts(16)},
+        {"cone", {1, 2, 0}, 16, cone_counts(16)},
+        {"cone", {1, 2, 0}, 1, cone_counts(3)},
+        {"box", {1, 2, 3}, 0, {24, 12}},
+        {"plane", {1, 2, 0}, 0, {4, 2}},
+        {"sphere", {1, 0, 0}, 16, sphere_counts(16, 8)},  // 153 vertices, 224 triangles
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.sides);
         auto m = build_primitive_model(c.kind, c.params, c.sides, "P");
         ASSERT_TRUE(m);
-        EXPECT_EQ(only_primitive(*m).positions.size(), c.vertices) << c.kind << " " << c.sides;
-        EXPECT_EQ(only_primitive(*m).normals.size(), c.vertices);
-        EXPECT_EQ(only_primitive(*m).texcoords.size(), c.vertices);
-        EXPECT_EQ(only_primitive(*m).indices.size(), 3 * c.triangles) << c.kind << " " << c.sides;
+        expect_counts(only_primitive(*m), c.expected);
     }
 }
 
@@ -72,9 +111,10 @@
     // edge between them stays 1.
     auto box = build_primitive_model("box", {0, 1, -2}, 0, "B");
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->boundsMax.x - box->boundsMin.x, 1e-4f, 1e-9f);
-    EXPECT_NEAR(box->boundsMax.y - box->boundsMin.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(box->boundsMax.z - box->boundsMin.z, 1e-4f, 1e-9f);
+    const glm::vec3 size = box->boundsMax - box->boundsMin;
+    EXPECT_NEAR(size.x, 1e-4f, 1e-9f);
+    EXPECT_NEAR(size.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(size.z, 1e-4f, 1e-9f);
     EXPECT_EQ(box->nodes[0].boundsMin, box->boundsMin);
     auto cyl = build_primitive_model("cylinder", {0.5f, 3, 0}, 64, "C");
     EXPECT_NEAR(cyl->boundsMax.z, 1.5f, 1e-6f);
@@ -108,24 +148,12 @@
 // The winding gives the side that distances are signed by: every triangle's
 // cross product must point the way its vertex normals do.
 TEST(Primitives, EveryFaceWindsTowardItsNormals) {
-    for (const char* kind : {"box", "cylinder", "sphere", "cone", "plane"}) {
+    for (const char* kind : kKinds) {
         // The sphere raises 3 to 4 sides. The odd count 7 gives it 3 bands, so no row of vertices
         // falls on the equator.
         for (int32_t sides : {3, 4, 7, 32}) {
             auto m = build_primitive_model(kind, {1.0f, 2.0f, 0.7f}, sides, "P");
-            const MeshPrimitive& p = only_primitive(*m);
-            int wrong = 0;
-            for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
-                const uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
-                const glm::vec3 cross = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
-                // The corners of a curved face have different normals, so their sum serves as the
-                // direction of the face.
-                const glm::vec3 normal = p.normals[a] + p.normals[b] + p.normals[c];
-                // Zero counts as wrong too, so a triangle without area, such as one collapsed at a
-                // sphere's pole, also fails the test.
-                if (glm::dot(cross, normal) <= 0.0f) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << kind << " with " << sides << " sides";
+            EXPECT_EQ(count_wrong_windings(only_primitive(*m)), 0) << kind << " with " << sides << " sides";
         }
     }
 }
@@ -134,6 +162,8 @@
     MeshPrimitive p;
     add_mesh_quad(p, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1});
     add_mesh_quad(p, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1});
+    expect_counts(p, {8, 4});
+    EXPECT_EQ(count_wrong_windings(p), 0);
     // The second quad's indices are shifted by the four vertices already there. Vertex 6 is its
     // third corner, which has texture coordinate (1, 1).
     EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
